The NDEF detection code keeps two listener counts, g_registrations and g_enableCount. The arithmetic for raising them, refusing past kMaxNdefRegistrations, taking a raise back and stopping at zero is written out separately for each. The enable action and the registration handler also undo their own raise by hand when they fail, so a failure path that forgets the step would leave the count one too high. Please bring this bookkeeping together so that a failed enable or registration gives its count back automatically. The limit, status codes, log texts and listener opening and closing must stay the same.

The two counts follow the same rules, but the code states those rules twice. uncountRegistration lowers g_registrations and stores 0 if the result is negative. NdefDetectDisable does the same to g_enableCount with its own fetch_sub and its own store(0). On the way up, NdefDetectEnable and registerForNDEFMessageDetectionHandlerImpl each compute fetch_add(1) + 1 and compare the result with kMaxNdefRegistrations. Nothing in the arithmetic depends on which of the two counts it works on.

The more fragile part is the undo. NdefDetectEnable has two failure returns, and each needs its own g_enableCount.fetch_sub(1) just before it. The handler puts the undo into its fail lambda, which works only as long as every failing return goes through that lambda. If someone adds a plain return of an error status, the count stays one too high. For g_enableCount that is serious: the next enable would see 2 instead of 1 and would not open the stack listeners at all.

I want the undo tied to scope, so that giving the count back is the default and holding on to it is the explicit step. A small struct, CountedPlace, raises the count in its constructor and lowers it in its destructor unless keep() has been called. It remembers the value it reached, because the enable action has to know whether it is the first one. It also answers overLimit(), so the comparison with kMaxNdefRegistrations is written once. Copying is deleted, since a copy would lower the count twice.

Plain helper functions for raising and lowering would remove the repeated arithmetic, but each failure return would still have to call the lowering one, which is the step that is easy to forget. Extending the fail lambda would not help NdefDetectEnable, which returns an int status and not a result record. A scoped object serves both functions although their return types differ.

Lowering still needs a function of its own, because NdefDetectUncount and NdefDetectDisable give up a count that was taken in an earlier call. I generalise uncountRegistration into uncount, which takes the atomic by reference and returns the decremented value from before any correction to zero. That return value matters to NdefDetectDisable, which must tell a real last disable from one that had no matching enable. If uncount returned the corrected value, both cases would read as 0 and an unmatched disable would close the listeners.

Take g_enableCount at 0 and a call to NdefDetectEnable in which NdefRegisterCardListeners fails. Under the present lines the count goes to 1, the failure branch subtracts 1, and the status is returned with the count at 0. Under the new lines place.reached is 1, the same status is returned, and the destructor brings the count back to 0. If opening succeeds, keep() runs and the count stays at 1. With the count at 100, the raise reaches 101, the call is refused with kNfcStatusLimitReached, and the count ends at 100 both before and after.

For NdefDetectDisable, a count of 1 gives 0 and the listeners close, while a count of 2 gives 1 and they stay open. At 0 the subtraction gives -1, 0 is stored again, and nothing is closed. With uncount, the store happens inside the helper and the caller only compares the result with 0, so the else branch goes away. The destructor uses the same correction where NdefDetectEnable has a bare fetch_sub today. After the function's own raise the result is normally 0 or more, so the correction does not come into play there.

One ordering detail changes in the handler. Today fail lowers g_registrations first, then removes the operation and builds the result. With the scoped object, the count drops when the function returns, after those two steps. Because place is declared after the NfcFeatureLock, it is destroyed before the lock is released, so the whole undo still happens under that lock. NdefDetectUncount is called from the card detection code and only touches the atomic, so for it the difference is at most a slightly later decrement during a failing registration.

The handler's success path must call keep() exactly once, just before it returns the record. Putting it there means that any return above it gives the registration back, including one added later. The comment on fail has to change as well, because the lambda no longer touches the count. It now needs no captures, as it works only with its own parameters. Its signature stays, so the places that call it are not affected.

Tests should pin the counts through what callers can see. A registration that fails should leave room for one more: after 99 successes and one failure, the 100th success is still accepted and the next registration is refused. A first enable whose listener opening fails should be followed by an enable that tries the opening again. A disable without an enable should not close anything, and the following enable should open the listeners as the first one.

@@ -98,13 +98,36 @@
     NFC_TRACE_CALL_RESULT("WReaderHandlerWorkPerformed", error);
 }
 
-// Gives back one registration and keeps the count from staying negative: at 0, fetch_sub returns
-// 0, the result is -1, and 0 is stored again.
-void uncountRegistration()
-{
-    if (g_registrations.fetch_sub(1) - 1 < 0)
-        g_registrations.store(0);
-}
+// Takes one off a count and returns the result, -1 included. The count itself does not stay
+// negative: at 0, fetch_sub returns 0, the result is -1, and 0 is stored again.
+int32_t uncount(std::atomic<int32_t>& count)
+{
+    int32_t left = count.fetch_sub(1) - 1;
+    if (left < 0)
+        count.store(0);
+    return left;
+}
+
+// Raises a count for a scope and gives the raise back on every return path that did not call
+// keep(); copying is deleted because a copy would give it back a second time.
+struct CountedPlace {
+    explicit CountedPlace(std::atomic<int32_t>& counter) : count(counter), reached(counter.fetch_add(1) + 1) { }
+    ~CountedPlace()
+    {
+        if (!kept)
+            uncount(count);
+    }
+    CountedPlace(const CountedPlace&) = delete;
+    CountedPlace& operator=(const CountedPlace&) = delete;
+
+    bool overLimit() const { return reached > kMaxNdefRegistrations; }
+    void keep() { kept = true; }
+
+    std::atomic<int32_t>& count;
+    // The count right after this raise.
+    const int32_t reached;
+    bool kept = false;
+};
 
 // Works on a partly opened pair as well, because a null handle is skipped. Resetting both handles
 // makes a second call do nothing.
@@ -403,7 +426,7 @@
 // made by another thread.
 int32_t NdefDetectUncount()
 {
-    uncountRegistration();
+    uncount(g_registrations);
     return g_registrations.load();
 }
 
@@ -420,19 +443,17 @@
 // retries the opening.
 int NdefDetectEnable(Client*, ClientOperation* op)
 {
-    int32_t count = g_enableCount.fetch_add(1) + 1;
-    if (count > kMaxNdefRegistrations) {
+    CountedPlace place(g_enableCount);
+    if (place.overLimit()) {
         NFC_ERROR("Exceeded maximum registration");
-        g_enableCount.fetch_sub(1);
         return kNfcStatusLimitReached;
     }
-    if (count == 1) {
+    if (place.reached == 1) {
         int32_t status = NdefRegisterCardListeners();
-        if (status != kNfcStatusSuccess) {
-            g_enableCount.fetch_sub(1);
+        if (status != kNfcStatusSuccess)
             return status;
-        }
-    }
+    }
+    place.keep();
     // All enabled operations record the same pre-read handle; it is shared, and closeListeners
     // closes it with the last disable.
     opSetNfcHandle(op, g_preReadListener);
@@ -445,13 +466,10 @@
 // anything.
 int NdefDetectDisable(Client*, ClientOperation* op)
 {
-    int32_t count = g_enableCount.fetch_sub(1) - 1;
-    if (count == 0) {
+    if (uncount(g_enableCount) == 0) {
         closeListeners();
         if (deregisterType4CheckListener() != 0)
             NFC_ERROR("Could not deregister type 4 check listener");
-    } else if (count < 0) {
-        g_enableCount.store(0);
     }
     opSetNfcHandle(op, 0);
     return kNfcStatusSuccess;
@@ -465,16 +483,16 @@
 {
     NFC_TRACE_ENTER("(%u, %d, %d)", clientId, tnf, length);
     NfcFeatureLock lock;
-    int32_t registrations = g_registrations.fetch_add(1) + 1;
-    // Common way out after the count was raised: it gives the registration back, removes the
-    // operation if there is one, and returns a result carrying the status.
-    auto fail = [&](Client* client, const OpRef& op, int32_t status) {
-        uncountRegistration();
+    // Gives the registration back on every return before keep(), still under the feature lock.
+    CountedPlace place(g_registrations);
+    // Common way out on failure: it removes the operation if there is one, and returns a result
+    // carrying the status.
+    auto fail = [](Client* client, const OpRef& op, int32_t status) {
         if (op != nullptr)
             ClientDeregOp(client, op.get());
         return nfcNewResult<NfcValueResult>(status);
     };
-    if (registrations > kMaxNdefRegistrations) {
+    if (place.overLimit()) {
         NFC_STATUS_ERROR(kNfcStatusLimitReached, "Exceeded maximum registration");
         return fail(nullptr, nullptr, kNfcStatusLimitReached);
     }
@@ -534,5 +552,6 @@
     // The JVM gets the operation's handle, the same value that jvmNDEFMessageDetected later passes
     // first to name the listener.
     record->value = static_cast<int32_t>(op->handle);
+    place.keep();
     return record;
 }
